WriteText copies every byte through the writer's 64 KiB buffer, even when a caller passes a text many times that size. Exports and imports can pass long texts in one call, so such a text costs a needless copy and a separate send for each buffer filled. The whole buffers' worth inside a long text should reach the output without being copied first, and with fewer sends where the output allows it. The bytes, their order, the errors returned, the glyphs on a terminal, the regular writeback of a new file and the cost of short lines should stay as they are.

WriteText today has a single loop for texts of any length. Each round takes the smaller of the free room and the remaining text, copies that part into the buffer with memcpy, and flushes when `used` reaches `TextWriter::kCapacity`, which is 65536. For a line of eighty characters this is right, because gathering short texts is what the buffer is for. For a text longer than the buffer, most of the copying gathers nothing: a round that starts with an empty buffer fills it from one contiguous stretch of the caller's memory and sends it at once.

The callers make this worth fixing. The numbered page export hands `bytes` to WriteText, the text export hands it `text.chunk`, and the importer hands it `text`. I infer that at least the exported pages are often longer than one buffer. The generator works through WriterRoom and WrittenIntoRoom with short lines, so its path must not get slower in exchange.

The obstacle is that SendBuffered can only send the writer's own buffer. It builds `buffered` from `writer.buffer` and `writer.used`, and adds `writer.used` to `written`. So the first step is a sender that takes any `std::string_view`. FlushWriter passes it the buffered bytes, and WriteText can pass it part of the caller's text.

The next question is when to send from the caller's memory. One option is to flush whatever is buffered as soon as a long text arrives, and then send the whole text. That saves the most copying, but it changes where the sends end and how full the buffer is afterwards. I prefer to fill the started buffer first, flush it, send as many whole buffers' worth as the rest holds, and buffer the remainder. After a successful call `used` is then the same as it is today, so WriterRoom grants room in the same cases as before. At most one buffer's worth is copied before the straight part, and less than one after it.

Take a writer to a new file with 100 bytes buffered and a text of 1,000,000 bytes. The present loop copies all 1,000,000 bytes, flushes 15 times and leaves 17,060 bytes in the buffer. With the new code, 65,436 bytes fill the buffer and it is flushed. Then 917,504 bytes, which is 14 times 65536, go out from the caller's memory, and the last 17,060 bytes are buffered. The output and the final `used` are identical, but only 82,496 bytes are copied, and there are two sends instead of 15 if no writeback step ends within them.

A new file needs care because of the writeback. Today the check against `kWritebackStep` runs after every flush of 64 KiB, so `sync_file_range` is called each time another 8 MiB have been written. If a very long text went out as one write, the check would run only once at its end, and the disk would sit idle in the meantime. That would defeat the purpose stated above the constant. So the sender for a new file cuts its bytes where the current step ends and checks after each piece.

For a 20 MiB text and an empty buffer, the present code makes 320 flushes and hands over a range after 8 MiB and again after 16 MiB. The new code sends pieces of 8, 8 and 4 MiB and hands over the same two ranges. The length of a piece is at most the step minus the bytes not yet handed over. That is always at least one byte, because the count of waiting bytes is reset as soon as it reaches the step. A `static_assert` records that the step is a multiple of the buffer size, so a flush of a full buffer is never split between two steps.

The glyph path has a different limit. AppendShownGlyphs builds a string of UTF-8, which can be longer than its input, so converting a long text in one go would need memory in proportion to the text. I keep pieces of `kCapacity` there, as now, and reuse one string for all pieces of a send. The terminal therefore gets the same number of sends as before, and only the copy into the buffer is saved.

The glyph state in `writer.glyphs` already carries a CR held at the end of one piece over to the next. A text with its CR at index 65535 and the LF at 65536 is thus still shown with one line end, whether the cut falls between two buffers or between two pieces of the caller's text. CommitTextWriter finishes a CR that is still held at the very end, and that needs no change.

Other direct output, such as a pipe, has neither limit, so the whole part goes to WriteWhole at once. WriteAll is documented to go on after an interruption or a short write, so a descriptor that accepts only part of the bytes at a time is already handled. That is also why I do not add a `writev` call for the buffer and the text together: it would need its own handling of short writes and of a closed connection, only to save the copy that fills the started buffer.

Errors keep their present meaning. A failed flush still sets `writer.error` and empties the buffer. A failed send from the caller's memory sets the same field, and at that point the buffer is already empty, so the failed bytes cannot be sent a second time. Either way the rest of the text is dropped and the error is returned, as the loop does now, and later calls return it from the first check in WriteText.

For short texts WriteText becomes one comparison and one copy. If the text is shorter than the free room, it is buffered and the function returns 0. Everything else goes to a separate function marked `noinline`, for the reason the present comment gives for sending: the path that every line takes stays small. A text that exactly fills the room belongs to the separate function, because a full buffer must be flushed at once. The comparison is written as the text's size against `kCapacity` minus `used`, so no sum can overflow.

Empty texts need one guard. The present loop never reaches memcpy for them, while a straight-line copy would call it with a length of 0 and possibly a null pointer from an empty view, which the standard does not allow. The copying helper therefore returns early when the text is empty, and that also covers a long text that leaves no remainder.

A test should write texts of 65535, 65536, 65537 and several times 65536 bytes, each with an empty and with a partly filled buffer, then a short line, and compare the committed file byte for byte. It should also check `used` after each call, since that pins down the promise about the room. A text longer than 8 MiB should leave `writtenBack` at a multiple of the step before the commit. A long text to a descriptor that refuses writes should return the DOS error, and the next WriteText should return the same one.

@@ -1,9 +1,11 @@
 /*
  * Gathers text in a buffer and sends it either to a replacement for the named file or directly to
  * a descriptor. CreateTextWriter picks between the two, the write calls fill the buffer, and
- * CommitTextWriter sends the rest and completes the replacement. The first error stays in the
- * writer and is returned by later writes until the writer is created anew. A writer destroyed
- * without a commit abandons its replacement, while direct output is still flushed.
+ * CommitTextWriter sends the rest and completes the replacement. Of a text too long for the
+ * buffer, the whole buffers' worth in its middle is sent from the caller's memory, without a copy.
+ * The first error stays in the writer and is returned by later writes until the writer is created
+ * anew. A writer destroyed without a commit abandons its replacement, while direct output is still
+ * flushed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,12 +27,12 @@
     return WriteAll(fd, bytes) ? 0 : DosWriteError(errno);
 }
 
-int SendBuffered(TextWriter& writer);
+int SendBytes(TextWriter& writer, std::string_view bytes);
 
 int FlushWriter(TextWriter& writer) {
     if (writer.error != 0) return writer.error;
     if (writer.used == 0) return 0;
-    writer.error = SendBuffered(writer);
+    writer.error = SendBytes(writer, {writer.buffer.get(), writer.used});
     // Emptied even after a failure: the error kept above stops later writes, and the destructor
     // does not send the same bytes again.
     writer.used = 0;
@@ -41,32 +43,84 @@
 // that the sync before the rename finds little left to write and the disk
 // works while the rest is made.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
-
-// Sending comes once a buffer: kept out of the writers' paths, which every
+// A step is made of whole buffers, so a full buffer is never split between two steps.
+static_assert(kWritebackStep % TextWriter::kCapacity == 0);
+
+// Hands the range from writtenBack to written, both offsets in the new file, over to the disk once
+// it makes up a step. The call starts the writing without waiting for its end.
+void StartWriteback(TextWriter& writer) {
+    const std::uint64_t waiting = writer.written - writer.writtenBack;
+    if (waiting < kWritebackStep) return;
+    sync_file_range(writer.fd, static_cast<off_t>(writer.writtenBack), static_cast<off_t>(waiting),
+                    SYNC_FILE_RANGE_WRITE);
+    writer.writtenBack = writer.written;
+}
+
+// Cut where a writeback step ends, so that the disk starts on a long text while the rest of it is
+// still being written. StartWriteback leaves less than a step waiting, so no piece is empty.
+int SendToNewFile(TextWriter& writer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::uint64_t waiting = writer.written - writer.writtenBack;
+        const std::string_view piece =
+            bytes.substr(0, static_cast<std::size_t>(kWritebackStep - waiting));
+        if (int error = WriteWhole(writer.fd, piece)) return error;
+        writer.written += piece.size();
+        StartWriteback(writer);
+        bytes.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+// Converted a buffer's worth at a time, so that a long text needs no more memory than a short one.
+int SendAsGlyphs(TextWriter& writer, std::string_view bytes) {
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, TextWriter::kCapacity);
+        shown.clear();
+        // The glyph state lives in the writer, so it carries over from one piece to the next;
+        // CommitTextWriter finishes it.
+        AppendShownGlyphs(writer.glyphs, piece, shown);
+        if (int error = WriteWhole(writer.fd, shown)) return error;
+        bytes.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
+// Sends bytes from the buffer or from a caller's text: 0 or the DOS error, which the caller keeps.
+// Sending comes at most once a buffer: kept out of the writers' paths, which every
 // line takes, so that those stay a few instructions.
-[[gnu::noinline]] int SendBuffered(TextWriter& writer) {
-    const std::string_view buffered(writer.buffer.get(), writer.used);
-    if (!writer.asGlyphs) {
-        int error = WriteWhole(writer.fd, buffered);
-        if (error == 0 && !writer.direct) {
-            writer.written += writer.used;
-            // Both counts are offsets in the new file. With 8 MiB a step, the range from
-            // writtenBack to written is handed over once it reaches that size; the call starts the
-            // writing without waiting for its end.
-            if (writer.written - writer.writtenBack >= kWritebackStep) {
-                sync_file_range(writer.fd, static_cast<off_t>(writer.writtenBack),
-                                static_cast<off_t>(writer.written - writer.writtenBack),
-                                SYNC_FILE_RANGE_WRITE);
-                writer.writtenBack = writer.written;
-            }
-        }
-        return error;
-    }
-    std::string shown;
-    // The glyph state lives in the writer, so it carries over from one buffer to the next;
-    // CommitTextWriter finishes it.
-    AppendShownGlyphs(writer.glyphs, buffered, shown);
-    return WriteWhole(writer.fd, shown);
+[[gnu::noinline]] int SendBytes(TextWriter& writer, std::string_view bytes) {
+    if (writer.asGlyphs) return SendAsGlyphs(writer, bytes);
+    if (writer.direct) return WriteWhole(writer.fd, bytes);
+    return SendToNewFile(writer, bytes);
+}
+
+// Copies a text that the buffer has room for.
+void BufferText(TextWriter& writer, std::string_view text) {
+    if (text.empty()) return;  // its data may be null, which memcpy does not take
+    std::memcpy(writer.buffer.get() + writer.used, text.data(), text.size());
+    writer.used += text.size();
+}
+
+// Writes a text that fills the buffer or overflows it. A buffer already begun is filled and
+// flushed, whole buffers' worth are sent from the text itself, and the rest is buffered. With 100
+// bytes buffered, a text of 1,000,000 puts in 65,436, sends 917,504 straight and buffers 17,060.
+[[gnu::noinline]] int WriteFillingText(TextWriter& writer, std::string_view text) {
+    if (writer.used != 0) {
+        const std::size_t room = TextWriter::kCapacity - writer.used;
+        BufferText(writer, text.substr(0, room));
+        text.remove_prefix(room);
+        if (FlushWriter(writer) != 0) return writer.error;
+    }
+    const std::size_t whole = text.size() - text.size() % TextWriter::kCapacity;
+    if (whole != 0) {
+        // The buffer is empty here, so these bytes follow everything written before.
+        writer.error = SendBytes(writer, text.substr(0, whole));
+        if (writer.error != 0) return writer.error;
+        text.remove_prefix(whole);
+    }
+    BufferText(writer, text);
+    return 0;
 }
 
 }  // namespace
@@ -117,16 +171,9 @@
 int WriteText(TextWriter& writer, std::string_view text) {
     if (writer.error != 0) return writer.error;
     if (writer.fd < 0) return writer.error = kErrorAccessDenied;
-    while (!text.empty()) {
-        std::size_t room = TextWriter::kCapacity - writer.used;
-        std::size_t part = std::min(room, text.size());
-        std::memcpy(writer.buffer.get() + writer.used, text.data(), part);
-        writer.used += part;
-        text.remove_prefix(part);
-        // A full buffer is flushed at once, so there is room at the start of each round. With 10
-        // bytes of room, a text of 25 puts in 10, flushes, and goes on with 15.
-        if (writer.used == TextWriter::kCapacity && FlushWriter(writer) != 0) return writer.error;
-    }
+    // A text that just fills the buffer is not short: a full buffer is flushed at once.
+    if (text.size() >= TextWriter::kCapacity - writer.used) return WriteFillingText(writer, text);
+    BufferText(writer, text);
     return 0;
 }
 
@@ -140,8 +187,8 @@
     return writer.buffer.get() + writer.used;
 }
 
-// The count must not exceed what WriterRoom granted. Flushing a full buffer keeps the room that
-// WriteText counts on.
+// The count must not exceed what WriterRoom granted. A full buffer is flushed at once, as in
+// WriteText, so that used stays below kCapacity between calls.
 int WrittenIntoRoom(TextWriter& writer, std::size_t count) {
     writer.used += count;
     if (writer.used == TextWriter::kCapacity) FlushWriter(writer);
